When a check inside the handler test fixture fails, the message says almost nothing. `code_in` reports a bare boolean, so neither the request nor the bytes that came back can be told. In a loop over cases, that hides which case broke. An empty reply and a file that `write` could not create go unreported where they happen, and a Success reply that reaches the failure check ends in an exception.

Make these failures explain themselves: name the request and the uid when the test asks through the fixture, show the reply, and report an empty reply or an unwritten file at once. Codes returned for good replies stay the same.

I start with `code_in`, since most of the missing information is lost there. After the check for a leading Success key, it decodes the reply as `model::Unit` and runs `EXPECT_TRUE(failure && !failure->is_success())` with no message attached. When that fails, the output holds the expression and the word false. It does not hold the decoder's error, the bytes of the reply or the request that produced them.

This matters because the function then returns 0 for a reply it cannot decode, and 0 is also the code for any Success. The handler tests run `code_of` over tables of cases and compare accepted ones with 0. A broken reply in such a case passes the comparison, so the bare boolean is the only sign of trouble, and its line number points into the fixture instead of at the case.

The last line of `code_in` has a second weakness. The expectation is non-fatal, so a reply that decodes as a Success still reaches `failure->failure_code()`. That accessor takes the `Failure` alternative of a variant with `std::get<1>`, which throws `std::bad_variant_access` when the variant holds a Success. A Success spelled like `kSuccessNil` returns 0 earlier, so only another spelling gets this far, for instance a numeric variant index, which the decoder probably accepts. The test would then die from an exception that says nothing about the encoding.

Take a reply cut off after its key, the nine bytes 0x81, 0xa7 and "Failure". It does not start with the Success key, and decoding should fail because no value follows. Today the output says that `failure && !failure->is_success()` is false, and the function returns 0. With the new lines it still returns 0, but the message carries the text of the `IpcError` and the reply as `\x81\xa7Failure (9 bytes)`, which shows at a glance that the status code is missing.

I want the reply shown in that mixed form and not as pure hexadecimal, because the names in these replies are ASCII and are the first thing a reader looks for. Printable characters stand for themselves, and every other byte becomes `\x` with exactly two digits. The backslash is escaped in the same way, so an escape in the text can never be confused with literal reply content. An empty reply gets its own word. The text stops after 256 bytes, because a reply can carry log content, and the total size is always printed so that a cut reply is recognisable.

The request has to come from a place that still has it. `code_in` receives only bytes, and tests also call it directly on a reply, so adding a parameter would change a signature that the header declares. `SCOPED_TRACE` fits better: `code_of` builds the text before the message is moved away, and the trace is in force while `code_in` runs. Direct callers of `code_in` still gain the reply text, only without a request.

For the wording of the request I use `model::log_text`, which the message set already offers for log records. It names the variant with its payload and masks passwords and tokens, so no second description of the messages has to be maintained here. The peer's uid goes after it, because the handler's answer depends on who asks, and the same session request can be accepted for one uid and refused for another.

`ask` gets a trace of its own, since a failure can also be recorded while the handler runs, for example by a check inside the runner. The text must be built before `std::move(message)` takes the payload, so the trace comes first in the function. In `code_of` I open the trace only after `ask` has returned. Opening it earlier would print the same request twice for every failure inside `ask`.

The handler's contract says that a reply is never empty, yet `ask` hands an empty one straight back. A test comparing it with `kSuccessNil` would fail with a mismatch, while other callers could report something less direct. I put a non-fatal expectation in `ask` itself, so the broken contract is named along with the request. Through `code_of`, an empty reply then yields two failures, one for the empty frame and one for the decoding. I accept that, because both are true and `code_in` has to stand alone for its direct callers.

`write` has the same kind of silence. `fs::create_directories` throws when it fails, but the temporary `std::ofstream` swallows a failed open or a failed write. Suppose a test writes `log/service.log` and then `log`. The second call cannot open a directory as a file, and at present it returns as if the text were there, leaving the handler to be blamed later. With a named stream I can close it first, so that buffered data is flushed, and then check its state and print the full path.

I keep every one of these checks non-fatal. A fatal assertion cannot be used in `code_of`, `code_in` or `ask`, because they return values, and turning the failures into exceptions would end a table of cases at its first broken entry. The callers keep receiving a code in every branch. A well-formed Failure such as `kFailure400` still gives 400, and a Success still gives 0. The odd Success now records a failure and returns 0 as well, where it used to throw.

No signature changes, so the header and the tests that use the fixture can stay as they are. The two text helpers live in an unnamed namespace, because only this file needs them. If a test should pin this down, `EXPECT_NONFATAL_FAILURE` around `code_in` with the nine-byte reply is the natural form, looking for `\x81\xa7Failure (9 bytes)` in the message. The existing tests already cover the good paths, and they should see the same codes and bytes as before.

@@ -5,7 +5,9 @@
 #include "morvik/serviceutil/ipc/handler_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "runtime/testing/support.h"
@@ -14,6 +16,39 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a reply that a failure message shows; a reply with log content can be long.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The request as a failure message names it: its log text, which masks secrets, and who asked.
+std::string request_text(const IpcMessage& message, std::uint32_t uid) {
+    return model::log_text(message) + " from uid " + std::to_string(uid);
+}
+
+// The encoded reply as a failure message shows it. Printable ASCII stands for itself, which keeps
+// names such as "Failure" readable; any other byte, and the backslash, is written as \xhh.
+std::string reply_text(const Bytes& reply) {
+    if (reply.empty()) return "(empty)";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t shown = std::min(reply.size(), kMaxShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = reply[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    if (shown < reply.size()) text += "...";
+    return text + " (" + std::to_string(reply.size()) + " bytes)";
+}
+
+}  // namespace
 
 HandlerSettings FakeServices::settings() { return config; }
 
@@ -169,11 +204,19 @@
 }
 
 Bytes HandlerTest::ask(IpcMessage message, std::uint32_t uid) {
-    return runtime::testing::run_until_done(io_, handler_.handle(Peer{uid}, std::move(message)));
+    // Names the request in any failure recorded while it is handled; built before the message moves.
+    SCOPED_TRACE(request_text(message, uid));
+    Bytes reply = runtime::testing::run_until_done(io_, handler_.handle(Peer{uid}, std::move(message)));
+    EXPECT_FALSE(reply.empty()) << "The handler answered with an empty frame";
+    return reply;
 }
 
 std::uint16_t HandlerTest::code_of(IpcMessage message, std::uint32_t uid) {
-    return code_in(ask(std::move(message), uid));
+    const std::string asked = request_text(message, uid);
+    const Bytes reply = ask(std::move(message), uid);
+    // Only now, since ask has a trace of its own and would name the request twice.
+    SCOPED_TRACE(asked);
+    return code_in(reply);
 }
 
 std::uint16_t code_in(const Bytes& reply) {
@@ -183,18 +226,32 @@
     const Bytes success_key(kSuccessNil.begin(), kSuccessNil.end() - 1);
     if (reply.size() > success_key.size() && std::equal(success_key.begin(), success_key.end(), reply.begin()))
         return 0;
-    auto failure = model::decode_reply<model::Unit>(reply);
-    // A non-fatal check: a reply that cannot be decoded fails the test here, yet the function goes
-    // on and returns 0.
-    EXPECT_TRUE(failure && !failure->is_success());
-    return failure ? failure->failure_code() : 0;
+    auto decoded = model::decode_reply<model::Unit>(reply);
+    // Non-fatal checks: a reply that is not a readable Failure fails the test here, yet the caller
+    // still gets a code, 0.
+    if (!decoded) {
+        ADD_FAILURE() << "The reply cannot be decoded: " << decoded.error().message()
+                      << "\n  reply: " << reply_text(reply);
+        return 0;
+    }
+    if (decoded->is_success()) {
+        // It decodes, but does not start as kSuccessNil does.
+        ADD_FAILURE() << "The reply is a Success in an unexpected encoding\n  reply: " << reply_text(reply);
+        return 0;
+    }
+    return decoded->failure_code();
 }
 
 void HandlerTest::write(const fs::path& relative, std::string_view text) {
     // Creates the missing parents first, since opening the stream would not. An existing file is
     // overwritten.
-    fs::create_directories((dir_.path() / relative).parent_path());
-    std::ofstream(dir_.path() / relative, std::ios::binary) << text;
+    const fs::path path = dir_.path() / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failure to flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Could not write " << text.size() << " bytes to " << path.string();
 }
 
 model::SessionInfo session_of(std::uint32_t id) {
